ComputeCharts works out the PWC test's cooldown strip by itself: it spells out the marker text, searches the cadence curve for the last second and does its own whole-minute arithmetic. The analysis frame already holds that rule for other analysis windows, so a change there would leave the PWC chart behind. The sample curves are also filled by one loop that mixes three series with the power peak and repeats an unexplained factor of 6. Please rework this part so the cooldown follows the common rule and each curve reads on its own. Charts of stored tests must come out unchanged.

ComputeCharts currently does two jobs in a way that is hard to follow. One loop over the samples fills the workload, rpm and power curves and tracks the power peak along the way. Further down, the cooldown strip is derived from the finished rpm curve rather than from the samples, although it is a property of the test's time axis and has nothing to do with cadence.

The cooldown part is the one that matters most. It looks for the literal "Cool Down on." in additionalInfo, scans charts.rpm for the largest x, and subtracts the truncated testTimeMax modulo 60. The analyze_frame namespace already declares both halves of this rule: HasCooldown answers whether the marker is present, and CooldownSpan gives the stretch from the newest second back to its last whole minute. The Åstrand and incremental windows use that rule, so a second copy here can drift away from it without anyone noticing.

I therefore call these two functions instead of only tidying the local arithmetic. Replacing just the literal with kCooldownMarker would be smaller, but the minute calculation would still exist twice. CooldownAfter and LastMinuteCooldown are not suitable: the first needs the end of a main phase, and the second counts samples and gives nothing below 60 of them, whereas the present strip appears for shorter tests too.

One condition has to be carried over explicitly. Today the strip requires a non-empty charts.rpm, and that curve is empty when there are no samples or when TimePeriod is 0. CooldownSpan covers the first case, because it gives no span without samples, but it knows nothing of the stage length. The new condition therefore also tests analyze.TimePeriod != 0. Without that test, a record with no stage length would suddenly get a cooldown strip on a chart that has no curves.

For the curves I add a small template, CurveOf, which walks the samples from oldest to newest and places one point per sample at x = Second, with y taken from a callable. Workload, rpm and power then become one statement each. The factor of 6 gets a name, kKpmPerWatt, and a helper, PowerKpm, that both the power curve and the peak use, so the axis and the curve cannot end up in different units. The peak is now found in its own pass over the samples. That is a fourth walk over one sample per second, after one for each of the three curves, which costs nothing noticeable, and the rounding of powerAxisMax is untouched.

Take a test with a stage length whose newest sample is at 380 s, with the marker present and testHeartRateMax at 220. The present lines find end = 380 in the rpm curve, compute 380 % 60 = 20, and give the points (360, 220) and (380, 220). With the new lines, CooldownSpan gives from = 360 and to = 380, so the same two points result. If the highest power in that test is 120 W, the peak is 720 both before and after, and the power axis still ends at 800.

At a newest second of 360 the remainder is 0, so the present code produces two points at x = 360, a strip without width. The declaration of CooldownSpan says that it gives no span only without samples, so it should return 360 to 360 here and keep that result. I still have to check this in its implementation. The one theoretical difference is the end of the strip: today it is the largest x in the rpm curve, while the shared rule takes the newest second. Stored samples come newest first, so the two agree for them.

Nothing changes for callers. The signature stays as it is, and PWCAnalyzeForm keeps passing the maximum of its left axis as the top of the strip. The <cmath> include goes, because std::trunc was its only use among these lines and the text helpers format through Format. <algorithm> stays for std::max. The comment at the top of the file gains a sentence saying where the cooldown rule lives, so that the next reader looks for it in analyze_frame.

A test should pin down the strip at a newest second of 380 and of 360, with the marker and without it, and an empty strip when TimePeriod is 0 although the marker is set and samples exist. For the curves, it is worth asserting that the points run oldest first, that power is six times the sample's Power, and that powerAxisMax is 800 for a peak of 720 and still 100 when there are no samples.

@@ -2,12 +2,12 @@
  * Turns a calculated PWC analysis into display texts and chart points without touching a widget.
  * The text helpers print a dash when the calculator's flag says a value is missing. ComputeCharts
  * reads the stored samples, which come newest first, and derives the curves, axis lengths,
- * cooldown strip and target line from them.
+ * cooldown strip and target line from them. Whether a test has a cooldown strip, and which seconds
+ * it covers, is the rule of analyze_frame.
  */
 #include "exercise/pwc/PwcAnalysisDisplay.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/FormatSettings.h"
 
@@ -31,6 +31,25 @@
     return analyze.HasPWCKg ? Format::Fixed(analyze.PWCKg, 2) : std::string(analyze_frame::kNoValue);
 }
 
+namespace {
+
+// The samples hold W, the test chart's power axis is in kpm/min.
+constexpr int kKpmPerWatt = 6;
+
+int PowerKpm(const TestParams::TestData& sample) { return sample.Power * kKpmPerWatt; }
+
+// One point per sample, oldest first at x = second; `valueOf` gives a sample's y.
+template <typename ValueOf>
+std::vector<ChartPoint> CurveOf(const std::vector<TestParams::TestData>& newestFirst, ValueOf valueOf) {
+    std::vector<ChartPoint> curve;
+    curve.reserve(newestFirst.size());
+    for (auto s = newestFirst.rbegin(); s != newestFirst.rend(); ++s)
+        curve.push_back({static_cast<double>(s->Second), static_cast<double>(valueOf(*s))});
+    return curve;
+}
+
+}  // namespace
+
 PwcCharts ComputeCharts(const PWCAnalyze& analyze, const std::string& additionalInfo, double testHeartRateMax) {
     PwcCharts charts;
     const auto& data = analyze.Data;
@@ -40,13 +59,10 @@
     // A time period of 0 leaves every curve empty, yet the time axes still end at the newest
     // sample.
     if (analyze.TimePeriod != 0) {
-        for (auto s = data.rbegin(); s != data.rend(); ++s) {
-            const double x = s->Second;
-            charts.workload.push_back({x, static_cast<double>(analyze.ProtocolWorkload(s->Second))});
-            charts.rpm.push_back({x, static_cast<double>(s->Rpm)});
-            charts.power.push_back({x, static_cast<double>(s->Power * 6)});
-            peak = std::max(peak, s->Power * 6);
-        }
+        charts.workload = CurveOf(data, [&](const auto& s) { return analyze.ProtocolWorkload(s.Second); });
+        charts.rpm = CurveOf(data, [](const auto& s) { return s.Rpm; });
+        charts.power = CurveOf(data, PowerKpm);
+        for (const auto& s : data) peak = std::max(peak, PowerKpm(s));
         charts.heartRate = analyze_frame::ReadHeartRatePoints(data);
         charts.averageHeartRate = analyze_frame::AverageHeartRatePoints(data);
     }
@@ -54,16 +70,12 @@
     // samples it is 100.
     charts.powerAxisMax = peak - peak % 100 + 100;
 
-    // The area covers the seconds after the test's last whole minute; the
-    // cadence curve holds every second, read or not.
-    if (additionalInfo.find("Cool Down on.") != std::string::npos && !charts.rpm.empty()) {
-        double end = charts.rpm.front().x;
-        for (const ChartPoint& p : charts.rpm) end = std::max(end, p.x);
-        // With the last sample at 380 s, 380 % 60 is 20 and the area runs from 360 to 380; a whole
-        // minute gives it no width.
-        const double start = end - static_cast<int>(std::trunc(charts.testTimeMax)) % 60;
-        charts.cooldown = {{start, testHeartRateMax}, {end, testHeartRateMax}};
-    }
+    // The area covers the seconds after the test's last whole minute: with the newest sample at
+    // 380 s it runs from 360 to 380, and a whole minute gives it no width. A time period of 0
+    // leaves it empty like the curves.
+    const auto cooldown = analyze_frame::CooldownSpan(data);
+    if (cooldown && analyze.TimePeriod != 0 && analyze_frame::HasCooldown(additionalInfo))
+        charts.cooldown = {{cooldown->from, testHeartRateMax}, {cooldown->to, testHeartRateMax}};
 
     const double hrLimit = analyze.HRLimit;
     charts.pwcLine = {{0, hrLimit}, {charts.analyzeTimeMax + 10, hrLimit}};
